The board shows sixteen identical empty slots, but two kinds of piece depend on where a cell lies. The edge piece runs only around the outer ring and turns on the corner cells, while the diagonal piece slides only between diagonal neighbours. A player has to find these paths by trial. Please show them faintly on every board: the outer ring as a continuous path with its four corner cells marked, and a small mark towards each diagonal neighbour that exists. The marks must stay quiet beside the pieces, and the cells must keep their positions, size, layer and colliders.

BuildBoard makes the board from a dark frame and sixteen cells. Each cell gets a layer, a size, a box collider of one pitch and a single child called Slot, which is a rounded rectangle in 0x2C3E50. Neither the colour nor the shape of the Slot depends on line or column, so a corner cell, an edge cell and an inner cell look exactly the same.

The rules of the pieces are not that uniform. The edge piece keeps to the outer ring and changes direction only after it has come to rest on a corner cell. The diagonal piece moves along a diagonal. The emblem on a body tells the player what sort of motion to expect, but the board gives no help in seeing which cells that motion can reach from here.

What is missing is therefore a picture on the cells, and it follows entirely from line and column. The ring is the set of cells in the first or last line or column. Two neighbouring ring cells on a 4 by 4 board are always consecutive on the ring, so a simple neighbour test is enough to decide where the path continues. The diagonal marks only need to know whether the diagonal neighbour is on the board.

I take the board test from BoardRules::IsOnBoard and the size from BoardRules::kSize, because the link rule already decides through that header. Grid.h probably brings it in already, but I include it directly since this code now uses it by name. The loops in BuildBoard keep their own literal 4, as the Cells index does, because changing those would serve a different purpose.

One alternative is to shade the slots like a chessboard. That would show diagonals, because a diagonal step keeps the shade, but it says nothing about the ring. It would also change the large background areas against which the pieces are read. Thin marks can show both paths and leave the slot colour as it is.

Another alternative is to show the guides only when the level holds an edge or a diagonal piece. BuildBoard receives only the root object and knows no level, so that would need a decision in another class. Permanent marks are acceptable if they are quiet, so I use one muted colour, 0x4A6078, which is only somewhat lighter than the slot. The ring path and the diagonal marks differ by shape and place, not by colour.

For the ring, each outer cell draws a bar from its centre to its border towards every neighbour that is also on the ring. With a pitch of 4.4 the bar is 2.2 long and centred 1.1 from the middle of the cell. The slot is only 4.1 wide, so the bar runs 0.15 past it into the gap and meets the neighbour's bar exactly on the shared border. That is what makes the path continuous. The colour is opaque, so the places where bars touch or overlap do not look different.

On the four corner cells two bars meet at a right angle, which would leave a small notch at the joint. A filled circle of 0.6 on the centre hides the notch, and it also marks the cell where the edge piece can turn. One shape therefore does both jobs, and the bars need no extra length.

The diagonal marks sit at a distance of 2.3 from the centre and are 0.7 long, so they cover 1.95 to 2.65 along the diagonal. The outer end is at about 1.87 on each axis, which is inside the slot's half width of 2.05 and also inside its corner rounding of 0.5. The body plate is 2.8 wide, so its half width is 1.4, and because its corners are rounded, the marks should remain readable round a piece that stands in the cell. How they look beside the side tabs still has to be checked on screen.

The existing Bar helper draws almost what I need, but its thickness is fixed at kEmblemLine, which is 0.16. I give it a trailing thickness parameter with kEmblemLine as its default, so the present calls compile as they are and draw the same bars. The guides pass 0.12. Its comment speaks of an emblem bar only, so that wording has to change too.

Take the cell at line 0, column 0. Today its Slot has no children. With the guides it gets a bar to the right, a bar downwards, the corner circle and one diagonal mark at 315 degrees, centred near (1.63, -1.63). The bar to the right is centred at (1.1, 0). Nothing points up or left, because those neighbours fail IsOnBoard.

Take the cell at line 1, column 1 next. Its Slot has no children today either. It is not on the ring, so it gets no bar and no circle, but all four of its diagonal neighbours exist and it gets four marks. Over the whole board this comes to 24 bars, 4 circles and 36 diagonal marks, or 64 small images created once per board.

The marks go under the Slot and not directly under the canvas or the cell. The children of GridCanvas therefore keep their number and order, and each cell still has the Slot as its one child. The marks carry no collider, so the cell lookups by point are not affected. Pieces are added to the same canvas after the cells, so they are probably drawn above the guides. I also move the construction of one cell into its own function, because the nested loop would otherwise have to hold the guide calls as well; it sets the same name, position, layer, size and collider as before.

A test should build the board template and look at the Slot children of a corner cell, an outer cell that is not a corner, and an inner cell. It should pin that ring bars appear only between outer cells, that the circle is on exactly four cells, and that no mark points off the board. It is also worth checking that the sixteen entries of Cells still sit at BoardGeometry::CellCentre with their colliders of one pitch.

@@ -1,5 +1,5 @@
-// The board, the piece holder, a piece body for every kind and the link
-// effect.
+// The board with the guide marks on its cells, the piece holder, a piece body
+// for every kind and the link effect.
 #include "game/scenes/BoardTemplates.h"
 
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "engine/input/TransformGesture.h"
 #include "engine/ui/Text.h"
 #include "game/board/BoardGeometry.h"
+#include "game/board/BoardRules.h"
 #include "game/board/BombSquare.h"
 #include "game/board/DeatechParent.h"
 #include "game/board/DiagonalSquare.h"
@@ -50,6 +51,21 @@
 constexpr float kBodyCollider = 4.2f;
 constexpr float kEmblemLine = 0.16f;
 
+// The picture of a cell: a rounded slot a little smaller than the cell.
+constexpr float kSlotSize = BoardGeometry::kCellPitch - 0.3f;
+constexpr unsigned kSlotColour = 0x2C3E50;
+
+// The guide marks on the slots: the path of the edge pieces round the outer
+// cells and a tick towards every diagonal neighbour. One quiet, opaque colour
+// near the slot's, so that they do not compete with the pieces and do not
+// darken where they meet.
+constexpr unsigned kGuideColour = 0x4A6078;
+constexpr float kGuideLine = 0.12f;
+constexpr float kGuideCorner = 0.6f;
+// The ticks lie between the corner of a piece's body and that of the slot.
+constexpr float kGuideTick = 0.7f;
+constexpr float kGuideTickDistance = 2.3f;
+
 // The plate colour of each motion; the emblem carries the meaning, the
 // colour only helps.
 unsigned BodyColour(Motion motion) {
@@ -100,9 +116,11 @@
     for (auto& p : places) SideMarker::Build(*UiChild(root, p.name, p.at, p.turn));
 }
 
-// A thin bar of the emblem, centred at `at`, turned by `turn` degrees.
-void Bar(GameObject& parent, const std::string& name, engine::Vector3 at, float length, float turn, Color ink) {
-    AddImage(*UiChild(parent, name, at, turn), {length, kEmblemLine}, ink, ImageShape::Rectangle);
+// A thin bar of an emblem or a guide mark, centred at `at`, turned by `turn`
+// degrees.
+void Bar(GameObject& parent, const std::string& name, engine::Vector3 at, float length, float turn, Color ink,
+         float thickness = kEmblemLine) {
+    AddImage(*UiChild(parent, name, at, turn), {length, thickness}, ink, ImageShape::Rectangle);
 }
 
 // An arrowhead at `at` pointing towards `towards` degrees (0 = right, 90 = up).
@@ -126,6 +144,53 @@
 engine::Vector3 Polar(float distance, float degrees) {
     float a = degrees * engine::kDeg2Rad;
     return {distance * std::cos(a), distance * std::sin(a), 0};
+}
+
+// The way from a cell to a neighbour: the step in lines (downwards) and
+// columns, and its direction on screen in degrees (0 = right, 90 = up).
+struct GuideStep {
+    int line;
+    int column;
+    float towards;
+};
+
+constexpr GuideStep kStraightSteps[] = {{0, 1, 0}, {-1, 0, 90}, {0, -1, 180}, {1, 0, 270}};
+constexpr GuideStep kDiagonalSteps[] = {{-1, 1, 45}, {-1, -1, 135}, {1, -1, 225}, {1, 1, 315}};
+
+// The first or the last line (or column) of the board.
+bool IsOuter(int index) { return index == 0 || index == BoardRules::kSize - 1; }
+
+// Whether (line, column) is one of the outer cells an edge piece runs on.
+bool OnEdgeTrack(int line, int column) {
+    return BoardRules::IsOnBoard(line, column) && (IsOuter(line) || IsOuter(column));
+}
+
+// The cell's part of the path round the outer cells: a bar from the centre to
+// the cell's border towards each neighbour on the path, where it meets the
+// neighbour's bar, and a spot on the corner cells, where an edge piece turns.
+void AddEdgeGuide(GameObject& slot, int line, int column) {
+    if (!OnEdgeTrack(line, column)) return;
+    const Color ink = Color::Hex(kGuideColour);
+    const float reach = BoardGeometry::kCellPitch / 2;
+    for (int i = 0; i < 4; ++i) {
+        const GuideStep& step = kStraightSteps[i];
+        if (!OnEdgeTrack(line + step.line, column + step.column)) continue;
+        Bar(slot, "EdgeGuide" + std::to_string(i), Polar(reach / 2, step.towards), reach, step.towards, ink,
+            kGuideLine);
+    }
+    if (IsOuter(line) && IsOuter(column))
+        AddImage(*UiChild(slot, "EdgeGuideCorner"), {kGuideCorner, kGuideCorner}, ink, ImageShape::Circle);
+}
+
+// A tick in the slot's corner towards each diagonal neighbour on the board.
+void AddDiagonalGuide(GameObject& slot, int line, int column) {
+    const Color ink = Color::Hex(kGuideColour);
+    for (int i = 0; i < 4; ++i) {
+        const GuideStep& step = kDiagonalSteps[i];
+        if (!BoardRules::IsOnBoard(line + step.line, column + step.column)) continue;
+        Bar(slot, "DiagonalGuide" + std::to_string(i), Polar(kGuideTickDistance, step.towards), kGuideTick,
+            step.towards, ink, kGuideLine);
+    }
 }
 
 // The kind's emblem on the body, so a player can tell how a piece moves
@@ -288,6 +353,22 @@
     AddLabel(*UiChild(root, "Seconds"), 34, Color::Hex(0xFDFEFE));
 }
 
+// One cell of the board: its collider, and its slot with the guide marks. The
+// marks are children of the slot, so the cell itself stays as plain as it is.
+GameObject* BuildCell(GameObject& canvas, int line, int column) {
+    auto* cell = UiChild(canvas, "Cell" + std::to_string(line) + std::to_string(column),
+                         BoardGeometry::CellCentre(line, column));
+    cell->SetLayer(BoardGeometry::kCellLayer);
+    cell->rectTransform()->SetSizeDelta({BoardGeometry::kCellPitch, BoardGeometry::kCellPitch});
+    auto* collider = cell->AddComponent<engine::BoxCollider2D>();
+    collider->size = {BoardGeometry::kCellPitch, BoardGeometry::kCellPitch};
+    auto* slot = UiChild(*cell, "Slot");
+    AddImage(*slot, {kSlotSize, kSlotSize}, Color::Hex(kSlotColour), ImageShape::RoundedRectangle, 0.5f);
+    AddEdgeGuide(*slot, line, column);
+    AddDiagonalGuide(*slot, line, column);
+    return cell;
+}
+
 void BuildBoard(GameObject& root) {
     auto* grid = root.AddComponent<Grid>();
     grid->Square = engine::Resources::LoadTemplate(BoardTemplates::kHolder);
@@ -301,19 +382,9 @@
 
     AddImage(*UiChild(*canvasObject, "Frame"), {side + 0.8f, side + 0.8f}, Color::Hex(0x22313F),
              ImageShape::RoundedRectangle, 0.9f);
-    for (int line = 0; line < 4; ++line) {
-        for (int column = 0; column < 4; ++column) {
-            auto* cell = UiChild(*canvasObject, "Cell" + std::to_string(line) + std::to_string(column),
-                                 BoardGeometry::CellCentre(line, column));
-            cell->SetLayer(BoardGeometry::kCellLayer);
-            cell->rectTransform()->SetSizeDelta({BoardGeometry::kCellPitch, BoardGeometry::kCellPitch});
-            auto* collider = cell->AddComponent<engine::BoxCollider2D>();
-            collider->size = {BoardGeometry::kCellPitch, BoardGeometry::kCellPitch};
-            AddImage(*UiChild(*cell, "Slot"), {BoardGeometry::kCellPitch - 0.3f, BoardGeometry::kCellPitch - 0.3f},
-                     Color::Hex(0x2C3E50), ImageShape::RoundedRectangle, 0.5f);
-            grid->Cells[line * 4 + column] = &cell->transform();
-        }
-    }
+    for (int line = 0; line < 4; ++line)
+        for (int column = 0; column < 4; ++column)
+            grid->Cells[line * 4 + column] = &BuildCell(*canvasObject, line, column)->transform();
 }
 
 void BuildLinkEffect(GameObject& root) {
